Opening the single view on a split cell that shows no channel replaces the whole split with one empty picture. Such cells occur when the loop is stopped on a last page that the channels do not fill. The split should stay on screen in that case and the action should report that it did not apply. An empty cell must remain selectable, so that a channel can still be assigned to it.

`ToggleSingleView` decides whether the single view may open from two facts: the mode is `Mode::Split` and `m_selectedCell` is not negative. It never asks whether the selected cell shows a channel. A selected cell can well be empty, because `Click` compares the cell number with `channelCount` and does not look at the cell's content. The single view then opens, and `ComposedScreen` puts the result of `SelectedChannel()` into the only tile, which is -1 for such a cell.

Take 6 channels and a loop of 4 cells per page. The second page holds channels 4 and 5 followed by two entries of -1, and stopping the loop keeps that page as a split. A click on cell 2 passes the test, since 2 is less than 6, so the cell becomes selected. Today `ToggleSingleView` then sets `Mode::Single` and returns true, and the composed screen is one cell with tile -1. With the new check it returns false and the mode stays `Mode::Split`. Cell 0 of the same page shows channel 4, so it still opens the single view as before.

I could reject empty cells in `Click` instead, but that would take away something useful. `AssignChannel` works on the selected cell, so an operator has to be able to select an empty cell in order to fill it. The refusal therefore belongs in `ToggleSingleView`, and I add a comment in `Click` to say that selecting an empty cell is intended. The test itself can be `SelectedChannel() < 0`, because that function returns -1 both when no cell is selected and when the selected cell shows none. One condition thus replaces the check on `m_selectedCell` and covers the new case too.

I also want the three modes spelled out in a `switch`, as `Click` already does. The single view always goes back to the split, the loop always refuses, and the split continues to the channel check. The way back must stay unconditional, so the check has to come after the `Mode::Single` case. Nothing but the mode changes on success, so the comment about `m_cells` and `m_screenCount` remains true. Since the single view now opens on a channel, the tile in `ComposedScreen` is not -1, which deserves a short comment there.

The display panel already tests the return value on a double click, so a refusal needs no new handling there. The class declaration describes the refusal as applying in the loop or with no cell selected, and that description should gain the empty cell when the header is next touched. A test should stop the loop on the partly filled page, select cell 2, and expect false with the mode and cells unchanged. It should then assign a channel to that cell and expect the single view to open on it.

@@ -71,7 +71,8 @@
         break;
     }
     // Tested against the channel count, not the split: with 8 channels, cell 7 is selected but
-    // cell 8 is missed.
+    // cell 8 is missed. A cell that shows no channel is selected as well, so that AssignChannel
+    // can fill it; ToggleSingleView refuses it until then.
     if (cell < 0 || cell >= channelCount)
         return Pick::Missed;
     m_selectedCell = cell;
@@ -80,11 +81,18 @@
 
 bool DisplayViewState::ToggleSingleView()
 {
-    if (m_mode == Mode::Single) {
+    switch (m_mode) {
+    case Mode::Single:
         m_mode = Mode::Split;
         return true;
+    case Mode::Loop:
+        return false;
+    case Mode::Split:
+        break;
     }
-    if (m_mode != Mode::Split || m_selectedCell < 0)
+    // -1 stands for no selection and for a selected cell without a channel, as on the last page of
+    // a stopped loop: either way the single view would have no camera to show.
+    if (SelectedChannel() < 0)
         return false;
     // m_cells and m_screenCount stay untouched, so the way back changes the mode alone and keeps
     // channels set by AssignChannel.
@@ -113,6 +121,7 @@
     Composed single;
     single.split = 1;
     single.tiles.fill(0);
+    // Not -1 here: ToggleSingleView opens the single view only on a cell that shows a channel.
     single.tiles[0] = SelectedChannel();
     return single;
 }
